When the settings dialog is taller or wider than its monitor, centring pushes its top or left edge off the screen, so the title bar can be out of reach. Keep those two edges on the monitor in that case. A dialog that fits stays centred.

`placeCentredOnTop` computes each coordinate as the monitor's start plus half of the free space, where the free space is the monitor's extent minus the dialog's. This assumes that the free space is not negative. When the dialog is longer than the monitor in one direction, half of a negative number is added and the dialog starts before the monitor does. A high display scale on a low screen is probably how this comes about, since the dialog's size grows with the dpi. The vertical case is the worse one, because the title bar sits at the top and is what the user needs to drag the dialog back.

Take a monitor from 0 to 1366 wide and 0 to 768 high, with a dialog 1000 wide and 900 high. The present expressions give left = 183 and top = (768 - 900) / 2 = -66, so the top 66 pixels are above the screen. With the new rule, left is still 183 and top is 0. On a monitor that spans 1920 to 2720, a dialog 900 wide goes from left = 1870, which lies outside that monitor, to 1920. This is why the fallback has to be the monitor's own edge and not zero.

Both axes need the same rule, so I put it in a small file-local helper, `centredStart`, instead of writing the condition twice inside the `SetWindowPos` call. Shrinking the dialog is not a good alternative: the call passes `SWP_NOSIZE`, and its controls probably have fixed rectangles that would be cut off. Centring within the work area instead of `rcMonitor` would move dialogs that fit today, and it would still give a start before the edge for an oversized one. The right and bottom parts of an oversized dialog still run past the monitor, but the user can now drag it to reach them.

A dialog exactly as long as the monitor starts at the monitor's edge under both rules. One that fits keeps its position: 400 pixels on a 1920-pixel monitor still gives 760. A test should pin that ordinary centring, and on a monitor smaller than the dialog it should check that the window's top and left equal the monitor's. The comment above the function promises plain centring, so it has to mention the oversized case too.

@@ -34,6 +34,14 @@
 void setTicked(HWND box, bool on)
 {
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Where a window side of the given length starts to be centred between low and high. A side longer
+// than that span starts at low, so the window's top and left edges are never off the monitor.
+int centredStart(long low, long high, long length)
+{
+    const long span = high - low;
+    return static_cast<int>(length > span ? low : low + (span - length) / 2);
 }
 
 }  // namespace
@@ -271,7 +279,8 @@
     return utf8Text(separator);
 }
 
-// Centred on the monitor the main window is on, in the topmost band.
+// Centred on the monitor the main window is on, in the topmost band. In a direction where the
+// dialog is larger than the monitor, it starts at the monitor's top or left edge instead.
 void SettingsDialog::placeCentredOnTop()
 {
     MONITORINFO monitor{};
@@ -287,9 +296,10 @@
     const long width = outer.right - outer.left;
     const long height = outer.bottom - outer.top;
     // Example: a monitor from 0 to 1920 wide and a dialog 400 wide give left = (1920 - 400) / 2 =
-    // 760. The size is kept and the dialog is not activated.
-    SetWindowPos(window_, HWND_TOPMOST, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
+    // 760. A monitor from 0 to 768 high and a dialog 900 high give top = 0, not -66. The size is
+    // kept and the dialog is not activated.
+    SetWindowPos(window_, HWND_TOPMOST, centredStart(screen.left, screen.right, width),
+                 centredStart(screen.top, screen.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
